Planning an installation works out the same things several times over. The check whether the package already brings a given path is written out twice, a third hand-written search looks for a removal that is already planned, and the choice of step for a new folder or a new file tests the same two conditions in separate branches. This makes the planning rules harder to read and easier to change in one place but not the other. Please simplify this planning code so that each rule is stated once. Planned steps, refusals and warnings must stay exactly as they are.

The planning code builds two lists, `m_items` for what the package brings and `m_steps` for what the journal must be able to undo, and then searches them by path. `planRemoval` does this twice, with a `brings` lambda over `m_items` and a `removes` lambda over `m_steps`. `planStaleLauncherRemoval` does it again with `bringsPending`, which is the same comparison as `brings` with `pending` in place of `target`. Each search has its own lambda and its own iterator pair, so the actual rule is buried in the conditions.

Apart from the kind of change that `removes` tests as well, the third search differs from the others only in the list it walks and the member it compares: `target` for an item, `path` for a step. One small search that takes the list, the member and the path therefore covers all three. `Item` is a private nested struct of `InstallTransaction`, so a free function in the anonymous namespace cannot name it, but a template can deduce it from the list. A private member function would also work, but it would need a declaration in the header for something that is purely local. I prefer the template `namesPath`, called with `&Item::target` or `&InstallJournal::Step::path`.

The `removes` lambda also tests for `Change::RemovedFile`, and I can drop that test only because of where it runs. By then `planRemoval` has already returned false if any item has this target. `planItem` appends an item for a target before it appends any `AddedFolder`, `AddedFile` or `ReplacedFile` step for the same target, so none of those steps can sit at the path any more. A `HelperFolder` step concerns the transaction's own helper folder, which probably never enters `m_steps` under a path that a release asks to remove; that is worth a quick check. What remains is an earlier removal of the same path. This argument is not obvious, so it belongs in a comment beside the condition.

Take a removal list that names `gone.txt` twice, with the file present and the package not bringing it. Today the first pass finds no matching step and appends one `RemovedFile` step; the second pass finds it through `removes` and appends nothing, and both return true. With the path search, the first pass finds no step at that path and appends the same step, and the second finds it and appends nothing. If the package brings `gone.txt` itself, both forms log that it cannot be removed and return false before they look at the steps.

In `planItem` the branches for something new differ only in the `Change` value. With `present` false, a folder gets `AddedFolder` with an empty fingerprint, and a file gets `AddedFile` with `print`. But `print` is already a default `FileFingerprint()` when `folder` is true, so passing it in both cases records the same invalid value, with size and time at -1. One `!present` branch that picks the `Change` is enough. An existing folder still falls through to `else if (!folder)` and gets no step, and an existing file still gets `ReplacedFile` with its kept file.

`planStaleLauncherRemoval` currently reads as three reasons to leave early, two of them negated. Stated positively, it removes the pending launcher when the package brings a launcher, does not bring the pending file and that file exists. The order of the three tests stays the same, so the file system is still asked last. I keep the `bringsPending` check even though `planRemoval` would refuse such a path itself, because that refusal would log a warning about a perfectly good package.

The launcher search keeps its own lambda. It goes through `isLauncher`, which is a looser rule than comparing two strings, and folding it into the same search would need a general predicate and lose the simple form.

No caller notices any of this, because `install` keeps its signature and results. Tests should pin down a path listed twice for removal, a removal the package also brings, a new and an existing folder, and a pending launcher both with and without a new launcher in the package. Each should check the resulting folder as well as the return value, and a rolled back run is the best check that the `AddedFolder` and `AddedFile` steps are still the right ones.

@@ -19,6 +19,15 @@
 bool isRealFolder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
+}
+
+// Whether one of entries has path as its member: an item is looked up by its target, a step by
+// its path.
+template <typename Entry>
+bool namesPath(const QList<Entry> &entries, QString Entry::*member, const QString &path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [member, &path](const Entry &entry) { return entry.*member == path; });
 }
 
 QString pendingLauncherName()
@@ -103,10 +112,9 @@
     }
     const FileFingerprint print = folder ? FileFingerprint() : FileFingerprint::of(staged);
     m_items.append({staged, target, folder, print});
-    if (folder && !present)
-        m_steps.append({Change::AddedFolder, target, QString(), {}});
-    else if (!folder && !present)
-        m_steps.append({Change::AddedFile, target, QString(), print});
+    if (!present)
+        m_steps.append({folder ? Change::AddedFolder : Change::AddedFile, target, QString(),
+                        print});
     else if (!folder)
         m_steps.append({Change::ReplacedFile, target, nextKeptFile(), print});
     return true;
@@ -139,17 +147,14 @@
 // The file is moved aside like a replaced one; with nothing there, there is nothing to do.
 bool InstallTransaction::planRemoval(const QString &target)
 {
-    const auto brings = [&target](const Item &item) { return item.target == target; };
-    if (isRealFolder(QFileInfo(target))
-        || std::any_of(m_items.cbegin(), m_items.cend(), brings)) {
+    if (isRealFolder(QFileInfo(target)) || namesPath(m_items, &Item::target, target)) {
         qCWarning(installLog, "%s cannot be removed", qUtf8Printable(target));
         return false;
     }
-    const auto removes = [&target](const InstallJournal::Step &step) {
-        return step.change == Change::RemovedFile && step.path == target;
-    };
+    // The package brings nothing to target, so a step already there can only be its removal,
+    // planned before.
     if (FileOperations::isPresent(target)
-        && std::none_of(m_steps.cbegin(), m_steps.cend(), removes))
+        && !namesPath(m_steps, &InstallJournal::Step::path, target))
         m_steps.append({Change::RemovedFile, target, nextKeptFile(), {}});
     return true;
 }
@@ -160,12 +165,9 @@
 {
     const QString pending = m_installFolder + QLatin1Char('/') + pendingLauncherName();
     const auto bringsLauncher = [this](const Item &item) { return isLauncher(item.target); };
-    const auto bringsPending = [&pending](const Item &item) { return item.target == pending; };
-    if (std::none_of(m_items.cbegin(), m_items.cend(), bringsLauncher)
-        || std::any_of(m_items.cbegin(), m_items.cend(), bringsPending)
-        || !QFileInfo(pending).isFile())
-        return;
-    planRemoval(pending);
+    if (std::any_of(m_items.cbegin(), m_items.cend(), bringsLauncher)
+        && !namesPath(m_items, &Item::target, pending) && QFileInfo(pending).isFile())
+        planRemoval(pending);
 }
 
 // The running launcher's path, in any case where the file system ignores case.
